The engine tests say too little about how brmake reports failing commands. Please cover failures that are ignored, quiet, redirected, in a dependency, under an earlier goal, or merely shown under -n. Also cover a failing interpreter named by COMSPEC. Output, error text and exit status should all be pinned, so that a lost or doubled message is noticed. The existing COMSPEC test does not look at the error stream, and it should. When touch fails to create a missing target, the test should stop with a clear message instead of running into an exception. Existing checks must keep their strength.

The failure rows I start from use the plainest setups. One runs false with echo after behind it and expects error_code_1 and status 1. Another runs exit 3 and expects error code 3. They establish the form of the message, but a regression in how brmake combines a failure with a prefix, an option or a dependency could pass them. I want rows for those combinations, because the error text is what a user relies on when a build stops.

The row IgnoreOptionAndTargetGoOn shows one gap clearly. Its name promises both the option and the target, yet its makefile has .IGNORE: and its argument list is empty. The option therefore plays no part in that row. I add a row with the same commands, no .IGNORE: line and the argument -i. I keep the existing name, since someone may select the test by it, and the new row supplies the half that the name promises.

Ignoring a failure must not mean hiding it. With a dependency dep that runs false, and a goal all that runs false and then echo all, the -i option should give the output false, false, echo all and all. The error stream should hold error_code_1 twice in a row, because that text has no newline at its end, and the status should be 0. A version of brmake that reported only the first ignored failure would break this row, while a row with a single failure would not notice.

The dash prefix needs the opposite check as well. For the commands -false, false and echo after, the first failure is ignored and the second must end the run. The new row expects the output false twice, error_code_1 twice and status 1, with echo after never shown. If the effect of the dash leaked to the next command, the output would go on to echo after and the status would become 0, so the row separates the two behaviours.

The kind of failure matters too. An ignored exit 3 should still report code 3, not a generic 1. An ignored program that cannot be started should still give both the system's reason and error code -1. For the second I use Echo with a capital letter, which the existing row with Echo d already treats as a program that is not found. Both rows then expect the following echo to run and the final status to be 0.

On the side of failures that end the run, I add four situations. A command with the @ prefix that fails should leave the output empty but still write error_code_1. A failing first dependency should keep both the second dependency and the goal from running. A failing first goal should keep the second goal on the command line from running. A redirected false goes through the interpreter, and its status 1 should come back as error_code_1 as well.

Two rows cover neighbouring conditions that are easy to get wrong. When a dependency's only command is -false, the goal that needs it should still run its own echo, with one error text and status 0. Under -n, the commands false and echo after should be shown and not run, so the error stream stays empty and the status is 0. A row that expects no error is as useful here as one that expects it.

The text for a program that cannot be started appears twice in full, once in the table and once in the check for a tool in the current directory. A third copy for the ignored case would make it easier for the copies to drift apart. I give it one name, not_started, next to error_code_1, with a comment saying what its two messages are. Both existing expectations then use that name, and the string they compare with is exactly the same as before.

I do not go as far as a function that builds the message from a number. Only codes 3 and 4 would gain from it, and a literal in the row lets a reader see exactly which bytes are expected, including the \a. The constants are for texts that recur. For the same reason I leave the literal in the existing exit 3 row alone.

The COMSPEC test compares the output and the status but ignores result.error. If brmake wrote a stray message and still ended with status 0, the present test would pass. With the error stream compared to an empty string, it would fail. The header shows that the table rows compare all three values anyway, so this brings the hand-written test to the same level.

That test also uses an interpreter that succeeds, so it does not show what happens to a failing one. I add a test whose script only does exit 4. The commands are echo hi and echo after, which would succeed under /bin/sh, so error code 4 can come only from the script that COMSPEC names. Without options I expect the output echo hi, one message with code 4 and status 1. With -i I expect both echoed commands, the message twice and status 0.

The touch test has a different weakness. It uses EXPECT_TRUE for the existence of the file new and then calls fs::file_size on it. If -t did not create the file, the present lines would record the first failure, go on, and then file_size would throw a filesystem_error, which adds a second and less helpful failure. With ASSERT_TRUE and a short message, the test stops at the real cause. When the file does exist, the size check runs just as it does now.

I considered the overload of file_size that takes an error_code, which does not throw. It would return a very large value for a missing file, and the comparison with 0u would then print that number next to the first failure. Stopping is clearer, because nothing after that point means anything without the file. Only the size check follows it, so stopping early hides no independent result.

Some tempting cases stay out because I cannot derive their exact text from the existing expectations. A COMSPEC that names a missing file, or a program without execute permission, probably gives a message of the same form, but that still has to be checked against brmake itself. The rows I add combine behaviour that existing expectations already support, so they should pass with the program as it stands. The new table names also have to be unique, and I keep them to letters, as the existing ones are.

@@ -9,8 +9,12 @@
 namespace fs = std::filesystem;
 
 // Has no newline at its end, so two failures in one run give the text twice in a row, as
-// NestedIgnoreDoesNotLeak expects.
+// NestedIgnoreDoesNotLeak and IgnoredFailuresAreAllReported expect.
 const std::string error_code_1 = "brmake: \a*** Error code 1";
+
+// What a program that cannot be started gives: the system's reason on a line of its own, then
+// error code -1 in place of an exit status, again without a newline at the end.
+const std::string not_started = "brmake: No such file or directory\nbrmake: \a*** Error code -1";
 
 // Joins count copies of the text; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int count) {
@@ -125,7 +129,7 @@
                  {{"makefile", "all:\n  echo a > file\n  cat file | tr a b\n  echo c\n  Echo d\n"}},
                  {},
                  "echo a > file\ncat file | tr a b\nb\necho c\nc\nEcho d\n",
-                 "brmake: No such file or directory\nbrmake: \a*** Error code -1",
+                 not_started,
                  1},
         MakeCase{"ProgramsGetTheirWordsWithoutQuotes",
                  {{"makefile", R"mk(all:
@@ -139,6 +143,34 @@
                  "false\n",
                  error_code_1,
                  1},
+        MakeCase{"QuietCommandStillReportsItsFailure",
+                 {{"makefile", "all:\n  @false\n  echo after\n"}},
+                 {},
+                 "",
+                 error_code_1,
+                 1},
+        MakeCase{"FailingDependencyEndsTheRun",
+                 {{"makefile", "all: first second\n  echo all\nfirst:\n  false\nsecond:\n  echo second\n"}},
+                 {},
+                 "false\n",
+                 error_code_1,
+                 1},
+        MakeCase{"FailingGoalStopsTheLaterGoals",
+                 {{"makefile", "first:\n  false\nsecond:\n  echo second\n"}},
+                 {"first", "second"},
+                 "false\n",
+                 error_code_1,
+                 1},
+        MakeCase{"RedirectedCommandReportsItsFailure",
+                 {{"makefile", "all:\n  false > file\n  echo after\n"}},
+                 {},
+                 "false > file\n",
+                 error_code_1,
+                 1},
+        MakeCase{"NoExecuteReportsNoFailure",
+                 {{"makefile", "all:\n  false\n  echo after\n"}},
+                 {"-n"},
+                 "false\necho after\n"},
         MakeCase{"InterpreterStatusIsReported",
                  {{"makefile", "all:\n  exit 3\n"}},
                  {},
@@ -150,6 +182,37 @@
                  {},
                  "false\necho after\nafter\n",
                  error_code_1},
+        MakeCase{"DashCoversItsOwnCommandOnly",
+                 {{"makefile", "all:\n  -false\n  false\n  echo after\n"}},
+                 {},
+                 "false\nfalse\n",
+                 error_code_1 + error_code_1,
+                 1},
+        MakeCase{"DashInADependencyLetsTheGoalFollow",
+                 {{"makefile", "all: dep\n  echo all\ndep:\n  -false\n"}},
+                 {},
+                 "false\necho all\nall\n",
+                 error_code_1},
+        MakeCase{"IgnoredInterpreterStatusIsReported",
+                 {{"makefile", "all:\n  -exit 3\n  echo after\n"}},
+                 {},
+                 "exit 3\necho after\nafter\n",
+                 "brmake: \a*** Error code 3"},
+        MakeCase{"IgnoredProgramNotStartedIsReported",
+                 {{"makefile", "all:\n  -Echo a\n  echo after\n"}},
+                 {},
+                 "Echo a\necho after\nafter\n",
+                 not_started},
+        MakeCase{"IgnoreOptionAloneGoesOn",
+                 {{"makefile", "all:\n  false\n  echo after\n"}},
+                 {"-i"},
+                 "false\necho after\nafter\n",
+                 error_code_1},
+        MakeCase{"IgnoredFailuresAreAllReported",
+                 {{"makefile", "all: dep\n  false\n  echo all\ndep:\n  false\n"}},
+                 {"-i"},
+                 "false\nfalse\necho all\nall\n",
+                 error_code_1 + error_code_1},
         MakeCase{"IgnoreOptionAndTargetGoOn",
                  {{"makefile", ".IGNORE:\nall:\n  false\n  echo after\n"}},
                  {},
@@ -215,7 +278,8 @@
   // The text must survive, since touching changes the time of an existing file and not its
   // contents.
   EXPECT_EQ(test_support::read_file(directory.path() / "old"), "kept");
-  EXPECT_TRUE(fs::exists(directory.path() / "new"));
+  // file_size throws for a missing file, so the test stops here with a plain message instead.
+  ASSERT_TRUE(fs::exists(directory.path() / "new")) << "-t did not create the missing target";
   EXPECT_EQ(fs::file_size(directory.path() / "new"), 0u);
 }
 
@@ -247,6 +311,26 @@
   // itself removed from both the echo and the command. The plain printf is started directly, so
   // its y appears without brackets and without a newline.
   EXPECT_EQ(result.output, "echo hi\n[-c] [echo hi]\nprintf x\n[-c] [printf x]\nprintf y\ny");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(Interpreter, ComspecStatusIsReported) {
+  test_support::TemporaryDirectory directory;
+  // The script runs no command and ends with 4. Both echo commands would succeed under /bin/sh, so
+  // the code in the message can come only from the interpreter that COMSPEC names.
+  write_fixture(directory.path(), {{"shell", "#!/bin/sh\nexit 4\n"},
+                                   {"makefile", "all:\n  echo hi\n  echo after\n"}});
+  const std::string shell = (directory.path() / "shell").string();
+  fs::permissions(shell, fs::perms::owner_all);
+  auto result = run_brmake(directory.path(), {}, {{"COMSPEC", shell}});
+  EXPECT_EQ(result.output, "echo hi\n");
+  EXPECT_EQ(result.error, "brmake: \a*** Error code 4");
+  EXPECT_EQ(result.status, 1);
+  // Under -i both commands are tried and both failures are reported, yet the run succeeds.
+  result = run_brmake(directory.path(), {"-i"}, {{"COMSPEC", shell}});
+  EXPECT_EQ(result.output, "echo hi\necho after\n");
+  EXPECT_EQ(result.error, "brmake: \a*** Error code 4brmake: \a*** Error code 4");
   EXPECT_EQ(result.status, 0);
 }
 
@@ -262,9 +346,8 @@
   // status would not be 0.
   auto result = run_brmake(directory.path(), {"-i"});
   EXPECT_EQ(result.output, "tool\n./tool\ntool ran\n");
-  // A program that cannot be started gives two messages, the system's reason and then error code
-  // -1 in place of an exit status.
-  EXPECT_EQ(result.error, "brmake: No such file or directory\nbrmake: \a*** Error code -1");
+  // Only the bare name fails, so the text for a program that cannot be started comes once.
+  EXPECT_EQ(result.error, not_started);
   EXPECT_EQ(result.status, 0);
 }
 
